The end-to-end tests of hivecast say little about the registry that a successful run writes. The file-naming cases look only at the exit status and the directory listing, so an unusable registry would pass. The other cases compare a dump in layout order, which cannot show that names are found by lookup. Replacing a repeated section looks the same as merging it, and converting a changed INI file again is untested. We want every successful conversion checked for content and lookup by name, including larger tables, and the 65535-byte text limit checked on both sides.

The success cases are where these tests are weakest. A failing run is pinned by its status, its full message and the files left afterwards. A successful run is pinned less evenly: one test decodes the registry and compares a dump, another decodes it after a warning, and the naming test never opens the registry at all.

The naming test is the clearest gap. For each pair of names it expects exit status 0 and a listing of exactly the two files. If the program created TABLE.reg with no bytes in it, both checks would still hold. The name would be right and the file useless, and no other check in that loop would notice.

The second gap is subtler. Dump prints sections and values in file layout order, whereas a real lookup starts at the home slot of a name and follows the chain links. A registry whose nodes are laid out correctly but whose chains are wrong could therefore give the expected dump while a lookup misses the name. TestRegistry already offers AllReachable, which finds every section and key through its own chain and reports an error otherwise. The present tests decode and dump, but they do not call it.

I want both checks to travel together, so I put decoding, AllReachable and the dump comparison into one helper, ExpectRegistry. The alternative is to add an AllReachable line to each test that already decodes. That leaves the naming loop needing the same four or five lines again, and it makes it easy for the next test to forget one of them. One helper that takes the bytes and the expected dump keeps each call to a single line.

The status and output checks get the same treatment. The first test already expects status 0 with both output streams empty, and its comment states that as the rule for a successful run. The second run in that test and the naming loop check only the status. A small helper, ExpectQuietSuccess, applies the full rule in those places too. The repeated-section test cannot use it, because that run succeeds with a warning on the error stream, so it keeps its own checks.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a decode failure no longer ends the calling test. That is acceptable here: the later checks still run, the test still fails, and inside the helper the dump is not taken from a registry that did not decode. In the loops I add SCOPED_TRACE, so that a failure reported from inside a helper still says which name or table it belongs to.

The expected dump of the shared table is now needed in several tests, so it becomes a constant next to kTableIni. Its text is the literal that the first test compares against today. I do not derive it from kTableIni by dropping the blank lines, because an explicit expectation is easier to read and cannot hide a mistake in the derivation.

The repeated-section test has a weakness in its input. Today it converts a Sword section with Damage=12, an Axe section, and then a sword section with Damage=14, and it expects sword with Damage=14 followed by Axe with Damage=9. A program that merged the later keys into the earlier section would give the same dump, because both sections have only the Damage key. Yet the warning promises that the later section replaces the earlier one.

If the first Sword section also has Chance=50, the two behaviours separate. Replacement still gives sword with only Damage=14, while a merge would leave Chance=50 in that section. The additional line moves the second sword heading from line 5 to line 6, so the expected warning has to say line 6. The rest of the message and the expected dump stay as they are.

Running twice is covered only for unchanged input. The first test compares bytes from two runs over the same file, and a program that left an existing registry alone would pass that. A separate test converts the two-section table, then writes a table with just a Bow section and converts again. The expected dump is then Bow with Damage=7 and nothing from Sword or Axe. The second table is deliberately shorter, so that remains of the first one have a chance to show. This relies on WriteFile replacing an existing file, which it probably does.

Chains matter most when names share a home slot, and a table of two sections may never get there. I therefore add one table with 300 sections and one with 300 keys in a single section. With that many names some collisions are very likely, although I do not assert that one occurs, since that would tie the test to a particular slot count. For a section such as Item7 the input is a heading and SortOrderID=7, which is exactly how Dump prints it. The generated INI text can thus serve as its own expected dump, on the basis that layout follows input order, as the existing expectations show for small tables.

The text limit belongs with these cases. The only present check uses 70000 bytes, while the message says that a text holds at most 65535 bytes. A program that refused 65000 bytes, or accepted 65536, would satisfy that check. I add a text of exactly 65535 bytes to the tables that must convert, with a short section after it so that whatever follows the long text is read back as well. A text of 65536 bytes joins the failures, and its expected message reports 65536. The 70000-byte case stays.

I considered adding inputs with empty values, empty sections or text containing an equals sign. Nothing in the existing expectations settles what the converter does with those, so a test would be recording a guess. I also leave out looking up a name in a different letter case. The repeated-section warning shows that the converter treats Sword and sword as one name, but whether the test reader compares names the same way still has to be checked.

What the tests should pin down in the end is simple to state. After a quiet success or a warned one, the registry decodes, each of its sections and keys is found through its chain, and its contents are exactly those of the table just converted. The program itself does not change, and every new expectation follows from its messages or from what the tests already require of it.

@@ -1,8 +1,11 @@
-// The hivecast program end to end: file naming, messages, exit statuses and
-// the rule that a failed run leaves no registry file.
+// The hivecast program end to end: file naming, messages, exit statuses, the
+// registry that a successful run must leave complete and ready for lookups,
+// and the rule that a failed run leaves no registry file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/hivecast/registry_test_reader.h"
 #include "tests/support/test_support.h"
@@ -27,10 +30,32 @@
     "\n[Sword]\nName=Sword\nDamage=12\nChance=50\nSortOrderID=0\n"
     "\n[Axe]\nName=Axe\nDamage=9\nSortOrderID=1\n";
 
+// What TestRegistry::Dump prints for the registry made from kTableIni.
+const char kTableDump[] =
+    "[Sword]\nName=Sword\nDamage=12\nChance=50\nSortOrderID=0\n"
+    "[Axe]\nName=Axe\nDamage=9\nSortOrderID=1\n";
+
 // The program runs with the temporary directory as its working directory, so relative arguments
 // and anything the program writes stay inside that directory.
 RunResult Hivecast(const TempDir& dir, const std::vector<std::string>& args) {
   return Run(testsupport::ProgramPath("hivecast"), args, dir.path());
+}
+
+// For runs that succeed without a warning: status 0 and no output at all.
+void ExpectQuietSuccess(const RunResult& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+}
+
+// The registry must decode, hold exactly what dump lists, and give up every section and key to a
+// walk of its chain. The dump alone follows the file layout, so it would not show a broken chain.
+void ExpectRegistry(const std::string& bytes, const std::string& dump) {
+  hivecast_test::TestRegistry registry;
+  std::string error;
+  ASSERT_TRUE(registry.Decode(bytes, &error)) << error;
+  EXPECT_TRUE(registry.AllReachable(&error)) << error;
+  EXPECT_EQ(registry.Dump(), dump);
 }
 
 // A successful run prints nothing and exits 0. The registry goes beside the INI file (in sub/, not
@@ -40,23 +65,30 @@
   testsupport::MakeDirectory(dir.File("sub"));
   WriteFile(dir.File("sub/tempreg.ini"), kTableIni);
 
-  RunResult first = Hivecast(dir, {"sub/tempreg.ini"});
-  EXPECT_EQ(first.exit_status, 0);
-  EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.out, "");
+  ExpectQuietSuccess(Hivecast(dir, {"sub/tempreg.ini"}));
   const std::string bytes = ReadFile(dir.File("sub/tempreg.reg"));
-  hivecast_test::TestRegistry registry;
-  std::string error;
-  ASSERT_TRUE(registry.Decode(bytes, &error)) << error;
-  EXPECT_EQ(registry.Dump(),
-            "[Sword]\nName=Sword\nDamage=12\nChance=50\nSortOrderID=0\n"
-            "[Axe]\nName=Axe\nDamage=9\nSortOrderID=1\n");
+  ExpectRegistry(bytes, kTableDump);
 
   // A second run over the same input must give byte-identical output. The listing must show only
   // the two files, so no temporary file is left behind.
-  EXPECT_EQ(Hivecast(dir, {"sub/tempreg.ini"}).exit_status, 0);
+  ExpectQuietSuccess(Hivecast(dir, {"sub/tempreg.ini"}));
   EXPECT_EQ(ReadFile(dir.File("sub/tempreg.reg")), bytes);
   EXPECT_EQ(ListDir(dir.File("sub")), (std::vector<std::string>{"tempreg.ini", "tempreg.reg"}));
+}
+
+// A run over a changed INI file replaces the earlier registry. The second table is shorter than the
+// first, so anything left over from the first run can show.
+TEST(HivecastTest, LaterRunReplacesTheEarlierRegistry) {
+  TempDir dir;
+  WriteFile(dir.File("t.ini"), kTableIni);
+  ExpectQuietSuccess(Hivecast(dir, {"t.ini"}));
+  ExpectRegistry(ReadFile(dir.File("t.reg")), kTableDump);
+
+  const std::string shorter = "[Bow]\nDamage=7\n";
+  WriteFile(dir.File("t.ini"), shorter);
+  ExpectQuietSuccess(Hivecast(dir, {"t.ini"}));
+  ExpectRegistry(ReadFile(dir.File("t.reg")), shorter);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"t.ini", "t.reg"}));
 }
 
 // Only a final ".ini" is replaced, whatever its case, and the new extension is always lower-case:
@@ -73,23 +105,48 @@
   for (const auto& [ini, reg] : names) {
     TempDir dir;
     WriteFile(dir.File(ini), kTableIni);
-    EXPECT_EQ(Hivecast(dir, {ini}).exit_status, 0) << ini;
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{ini, reg})) << ini;
+    SCOPED_TRACE(ini);
+    ExpectQuietSuccess(Hivecast(dir, {ini}));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{ini, reg}));
+    ExpectRegistry(ReadFile(dir.File(reg)), kTableDump);
   }
 }
 
 TEST(HivecastTest, RepeatedSectionIsWarnedAboutAndTheLaterOneKept) {
   TempDir dir;
-  WriteFile(dir.File("t.ini"), "[Sword]\nDamage=12\n[Axe]\nDamage=9\n[sword]\nDamage=14\n");
+  // The earlier section has a key that the later one lacks, so a merge of the two would show.
+  WriteFile(dir.File("t.ini"),
+            "[Sword]\nDamage=12\nChance=50\n[Axe]\nDamage=9\n[sword]\nDamage=14\n");
   RunResult run = Hivecast(dir, {"t.ini"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err,
-            "hivecast: warning: \"t.ini\", line 5: section \"sword\" occurs again; it replaces the "
+            "hivecast: warning: \"t.ini\", line 6: section \"sword\" occurs again; it replaces the "
             "earlier section of that name\n");
-  hivecast_test::TestRegistry registry;
-  std::string error;
-  ASSERT_TRUE(registry.Decode(ReadFile(dir.File("t.reg")), &error)) << error;
-  EXPECT_EQ(registry.Dump(), "[sword]\nDamage=14\n[Axe]\nDamage=9\n");
+  ExpectRegistry(ReadFile(dir.File("t.reg")), "[sword]\nDamage=14\n[Axe]\nDamage=9\n");
+}
+
+// Enough names that some are likely to share a home slot, and a text of the greatest length. Each
+// table is laid out as TestRegistry::Dump prints it, so its text is also the dump to expect.
+TEST(HivecastTest, LargeTablesAndTheLongestTextAreWrittenWhole) {
+  std::string sections;
+  std::string keys = "[Keys]\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    sections += "[Item" + number + "]\nSortOrderID=" + number + "\n";
+    keys += "Key" + number + "=" + number + "\n";
+  }
+  const std::pair<const char*, std::string> tables[] = {
+      {"many sections", sections},
+      {"many keys", keys},
+      {"text at the limit", "[A]\nDescription=" + std::string(65535, 'x') + "\n[B]\ny=2\n"},
+  };
+  for (const auto& [what, table] : tables) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    WriteFile(dir.File("t.ini"), table);
+    ExpectQuietSuccess(Hivecast(dir, {"t.ini"}));
+    ExpectRegistry(ReadFile(dir.File("t.reg")), table);
+  }
 }
 
 // Usage errors exit with 2, and failures to read, parse or write exit with 1. files_after shows
@@ -133,6 +190,11 @@
        "hivecast: \"t.ini\": section \"A\", key \"Description\": the text is 70000 bytes long; a "
        "text holds at most 65535 bytes; no registry file written\n",
        {"t.ini"}},
+      {"text one byte over the limit", {"t.ini"},
+       write("t.ini", "[A]\nDescription=" + std::string(65536, 'x') + "\n"), 1,
+       "hivecast: \"t.ini\": section \"A\", key \"Description\": the text is 65536 bytes long; a "
+       "text holds at most 65535 bytes; no registry file written\n",
+       {"t.ini"}},
       {"registry path taken by a directory", {"t.ini"},
        [&](const TempDir& dir) {
          // t.reg is created as a directory so the input reads and parses but the final write
